A link with an administrator ticket always opens the panel at "/admin". A client that wants to show its user one particular page can only open the front page and leave the user to find the way from there.

Let the link carry an optional "page" parameter that names a page below "/admin", such as "shares". Names consist of lower-case letters, digits and hyphens, with single slashes between parts, up to 128 characters. A missing or unusable name still opens the front page. Website tickets keep opening "/client/website/desktop", whatever "page" says.

The last step of consumeTicket is a 303 redirect whose target depends on one thing only, the website flag. It is "/client/website/desktop" for a website ticket and "/admin" for an administrator ticket. By then ticketAllowed has accepted the computer and startForMachine has set up the session, so the browser could go straight to any panel page. The destination is simply fixed, and the link has no way to express another one.

The natural carrier is the query of the link itself. Request::QueryValue gives the first value of a parameter, already percent-decoded, or an empty string when it is absent. A "page" parameter therefore needs no change to the store, to the issued ticket or to its JSON answer. The alternative is to record the page together with the ticket, but CreateAdminTicket takes only the digest, the computer and the expiry, so that would mean a new stored field for something that is only navigation.

I want the parameter to hold a name relative to the front page and not a complete path or URL. The server then always writes the "/admin/" prefix itself, and the name only chooses what follows it. A complete path would have to be taken apart and compared with the prefix, and the client would have to repeat a prefix that the server already knows. The cost is that a caller who sends "admin/shares" ends up at "/admin/admin/shares", which probably does not exist, so the comment at the top of the file should say what the parameter means.

The accepted alphabet can be small: lower-case letters, digits and "-", with "/" only between two non-empty parts. Link ids in this panel are 32 lower-case hex digits, so a page for one link fits as well. Nothing in that alphabet needs escaping in a Location header, and a name cannot contain a dot, a question mark or a percent sign. I prefer this to a fixed table of page names, because a table in this file would have to follow every change in the panel's routes. Whether each page's route really is spelled within this alphabet still has to be checked against the route registrations.

An unusable name should not turn into an error. When the redirect is chosen, the ticket has been used and the session exists, so a refusal would leave the user with a spent link because of a detail of navigation. Falling back to "/admin" gives exactly what the link gives today. A well-formed name of a page that does not exist is different: it passes the check and the browser is sent there, and the panel's routing then answers, probably with its usual page for unknown addresses.

Some values make this concrete. With "page=shares" the present line redirects to "/admin", and the new code redirects to "/admin/shares". With "page=shares/" the result is "/admin" before and after, because a name may not end in a slash. The same holds for "page=../login", where the first dot already fails the check. For a website ticket with "page=shares" the target remains "/client/website/desktop", since the website case is decided before the name is examined.

The slash rule fits in a single pass if the previous character starts out as '/'. A leading slash and a doubled slash then fail through the same comparison, and a final test of the previous character catches a trailing slash. An empty name is rejected up front together with one above the limit, so a link without the parameter takes the same path as one with a bad name. The limit of 128 characters is generous for a section name followed by a 32-digit id.

A test should pin the Location header and the 303 status for an administrator ticket without "page", with "shares", and with a two-part name such as "shares/new". It should also cover names with a leading, doubled or trailing slash, an upper-case letter and a dot, as well as lengths 128 and 129 on either side of the limit. One more case should send "page" with a website ticket and expect the editor's address. The two refusals just before the redirect stay as they are, so existing expectations about them should continue to hold.

@@ -1,7 +1,11 @@
 // Device tickets: an enrolled computer proves itself with its token and gets
-// a one-time ticket that its browser turns into a panel session.
+// a one-time ticket that its browser turns into a panel session. The link of
+// an administrator ticket may name the panel page to open in "page", relative
+// to the front page: "page=shares" opens "/admin/shares".
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "index/errors.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr auto kTicketLife = std::chrono::seconds(45);
+// The longest page name a ticket link may carry.
+constexpr size_t kTicketPageMax = 128;
+// Where a used ticket leads: the panel's front page or the website editor.
+constexpr char kAdminStart[] = "/admin";
+constexpr char kWebsiteStart[] = "/client/website/desktop";
 constexpr char kNoAccess[] = "Ingen administratoradgang.";
 constexpr char kTicketExpired[] = "Admin-linket er udløbet. Åbn det igen fra klienten.";
 
@@ -19,6 +28,29 @@
 // administrator, the website kind the website access rule.
 bool ticketAllowed(const index::Machine& m, bool website, Time now) {
   return website ? index::WebsiteAllowed(m, now) : index::ActiveAdmin(m, now);
+}
+
+// True for the name of a page below the front page: parts of lower-case
+// letters, digits and "-", with a single "/" between them. Such a name
+// needs no escaping in a path.
+bool validPageName(std::string_view page) {
+  if (page.empty() || page.size() > kTicketPageMax) return false;
+  char previous = '/';
+  for (const char c : page) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The path a used ticket leads to. A page name that is missing or not valid
+// gives the front page; the website kind has one destination only.
+std::string ticketTarget(std::string_view page, bool website) {
+  if (website) return kWebsiteStart;
+  std::string target = kAdminStart;
+  if (validPageName(page)) target.append("/").append(page);
+  return target;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   }
   if (!ticketAllowed(*m, website, t)) return renderError(w, 401, kTicketExpired);
   if (!startForMachine(w, m->ID)) return renderError(w, 500, "Adgangen kunne ikke oprettes.");
-  http::Redirect(w, r, website ? "/client/website/desktop" : "/admin", 303);
+  // The ticket is used up by now, so a bad page name is no error.
+  http::Redirect(w, r, ticketTarget(r.QueryValue("page"), website), 303);
 }
 
 }  // namespace kelbrin::panel
